When a listener damages or heals a Damageable while an earlier hit or heal on it is still raising its events, the outcome is announced twice. If a damaged listener deals the finishing blow, the inner hit raises died and calls nextLevel, then the outer hit does both again, so one kill counts as two. Nested heals repeat reachedMaxHealth in the same way. Such a chain should announce its death or full health once. Separate hits and heals must behave as today, and a listener that sets health to 0 during a hit must still cause a death.

TakeDamage decides whether a hit was fatal by calling isDead() after ChangeHealth and damaged.Raise have returned. Both raise events, and a listener is free to call TakeDamage again on the same model before they return. By the time the outer call reads isDead(), the answer covers everything that happened in between, and not just its own subtraction.

Take a model at 100 health that is hit for 30, with a damaged listener that answers by dealing 70. The outer hit goes from 100 to 70 and raises damaged. The listener's hit goes from 70 to 0, counts a Death, calls nextLevel() and raises died. Control then returns to the outer hit, where isDead() is true, so the Death count, nextLevel() and died all happen a second time. The second died even carries a record whose newHealth is 70. Under the new lines the inner hit claims the death, the outer hit finds it claimed, and all three happen once, with the record that goes from 70 to 0.

The existing early return for a model already at 0 does not help here. It refuses a new hit on a dead model, but the outer hit has passed that check long before the inner one kills.

IncreaseHealth has the same shape. With a maximum of 100 and 50 health, a heal of 30 whose healed listener adds 20 more a single time goes to 80, then to 100 inside the listener, which raises reachedMaxHealth. The outer heal then asks isAtMaxHealth(), gets true and raises it again. Afterwards the event goes out once for that chain, from the inner heal.

The obvious small fix is to test the call's own record, so that only a hit with output.newHealth at 0 or below may raise died. That cures the first example, but it changes another case. A damaged listener may call SetHealth(0) to finish off a weakened model. SetHealth raises no died itself, and today the outer hit notices the zero and raises it. With the record test nobody would, and the model would sit at 0 while the early return refuses every later hit. I want to keep that death, so the final health still has to be what counts.

What is really missing is knowledge of whether a nested call has already made the announcement. A flag stored on Damageable could hold it, but that means new state in the class, and the flag would need clearing whenever a model is revived or reused. The fact only matters while the calls are on the stack, so I keep it there: a small file-local ChangeScope object lives for the length of one TakeDamage or IncreaseHealth call and links to the scope around it.

The scopes form one chain across all models, and each remembers its own model. This matters when a hit on A leads to a hit on B, whose listener strikes A again. A claim made by the innermost call walks outwards and marks every scope with the same model, so the outer hit on A is marked and the hit on B between them is not. B can still die and be announced in its own right. Frame code runs on one thread, so a single static pointer to the innermost scope is enough, and the destructor restores the previous one even if a listener throws.

The order inside the conditions matters. isDead() and isAtMaxHealth() come first, and the claim is made only if they hold, so a call that ends in neither state marks nothing. The claim also comes before nextLevel() and died are reached, so the surrounding scopes are already marked whatever those handlers do. Death and maximum have separate flags, because a heal nested in a hit may fill the model without having any say in whether the hit ends in a death.

Sequential calls are unaffected. Each one opens a fresh scope with both flags clear, so a heal on a full model still raises reachedMaxHealth, even when it changes nothing. A model that is revived and then killed by a later hit still gets its died, including when that later hit is itself nested, since it has its own scope. One corner does change: if a nested hit has announced a death, a listener revives the model and then uses SetHealth(0) within the same outer hit, the outer hit stays silent. That fits SetHealth's stated role of causing no death of its own.

The order of the remaining events stays as it is. In the first example the outer damaged.Raise continues with its other listeners after died has gone out, because the nesting happens inside that raise. Postponing events until the outer call finishes would change what listeners observe much more widely, and the double announcement does not require it. The return value and the record filled into output do not change either.

Some comments need to follow. The one on SetHealth suggests that writing 0 is always silent, which is incomplete when it happens from healthChanged or damaged in the middle of a hit. The note on reachedMaxHealth says that each heal ending at the maximum raises it, which now has an exception for nesting. ChangeHealth should also say that currentHealth may differ from info.newHealth once its listeners have run, because both callers depend on that.

Tests should pin the 100, 30, 70 chain with exactly one died and a newHealth of 0 in its record, and the 50, 30, 20 heal with one reachedMaxHealth. A third should set health to 0 from a damaged listener during a hit that is not fatal by itself and expect one died. Two more are worth having: a chain that goes through a second model and back, where each model that dies is announced once, and two separate heals at full health, which should still raise the event twice.

@@ -2,7 +2,9 @@
  * Keeps one health value and tells listeners about its changes. Damage and healing both pass
  * through ChangeHealth, which clamps the value, fills in the change record and raises
  * healthChanged; the caller then raises its own, more specific event. SetHealth writes the value
- * directly, without the clamp and without a death.
+ * directly, without the clamp and without a death. Listeners may damage or heal the same model
+ * while these events go out; a nested call that raises died or reachedMaxHealth then speaks for
+ * the calls around it, which do not raise it again.
  */
 #include "health/Damageable.h"
 
@@ -15,6 +17,46 @@
 #include "platform/core/log.h"
 
 namespace Core::Health {
+
+namespace {
+
+// One TakeDamage or IncreaseHealth call that is still raising its events. A listener may damage or
+// heal the same model meanwhile, so these calls nest; m_Outer links them from the innermost out.
+// The chain crosses models: a hit on one can lead to a hit on another and back to the first. Game
+// code runs on one thread, so a single chain is enough.
+class ChangeScope {
+public:
+    explicit ChangeScope(const Damageable* model) : m_Model(model), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~ChangeScope() { s_Innermost = m_Outer; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // True when this call is the one to raise the event, false when a call nested in it has done
+    // so. Ask only once the model is known to be dead or full, as asking takes the claim.
+    bool ClaimDeath() { return Claim(&ChangeScope::m_DeathClaimed); }
+    bool ClaimMaximum() { return Claim(&ChangeScope::m_MaximumClaimed); }
+
+private:
+    // Marks this call and those around it for the same model; calls for other models in between
+    // keep their own claim.
+    bool Claim(bool ChangeScope::*claimed) {
+        if (this->*claimed) return false;
+        for (ChangeScope* scope = this; scope; scope = scope->m_Outer)
+            if (scope->m_Model == m_Model) scope->*claimed = true;
+        return true;
+    }
+
+    static inline ChangeScope* s_Innermost = nullptr;
+
+    const Damageable* m_Model;
+    ChangeScope* m_Outer;
+    bool m_DeathClaimed = false;
+    bool m_MaximumClaimed = false;
+};
+
+}  // namespace
 
 float HealthChangeInfo::absHealthDifference() const {
     return std::abs(healthDifference());
@@ -59,7 +101,9 @@
 }
 
 // Setting 0 here does not raise died, so a handler of died can call it without starting a second
-// death.
+// death. During a hit, a listener of healthChanged or damaged that sets 0 does bring a death about:
+// TakeDamage looks at the health after those events and raises died, unless a nested hit already
+// has.
 void Damageable::SetHealth(float health) {
     HealthChangeInfo info{this, currentHealth, health, nullptr};
     currentHealth = health;
@@ -72,6 +116,8 @@
     // not -50.
     currentHealth = std::clamp(currentHealth + increment, 0.0f, maxHealth);
     info.newHealth = currentHealth;
+    // A listener may change the health again, so once this returns currentHealth can differ from
+    // info.newHealth.
     healthChanged.Raise(info);
 }
 
@@ -85,11 +131,14 @@
         return false;
     // Stops a second died event for a model already at 0.
     if (isDead()) return false;
+    ChangeScope scope(this);
     ChangeHealth(-damage, output);
     damaged.Raise(output);
-    if (isDead()) {
+    // The health may be 0 through a hit that a listener dealt; that hit has then announced the
+    // death, and this one must not count it again.
+    if (isDead() && scope.ClaimDeath()) {
         engine::probe::Count(engine::probe::Event::Death);
-        // The elimination reaches the wave before anyone hears of the death.
+        // The elimination reaches the wave once, and before anyone hears of the death.
         if (TowerDefense::Level::LevelManager::instanceExists())
             TowerDefense::Level::LevelManager::instance->nextLevel();
         died.Raise(output);
@@ -99,10 +148,12 @@
 
 HealthChangeInfo Damageable::IncreaseHealth(float health) {
     HealthChangeInfo info{this, currentHealth, currentHealth, nullptr};
+    ChangeScope scope(this);
     ChangeHealth(health, info);
     healed.Raise(info);
-    // Raised by each heal that ends at the maximum, even one that changed nothing.
-    if (isAtMaxHealth()) reachedMaxHealth.Raise();
+    // Raised by each heal that ends at the maximum, even one that changed nothing, unless a heal
+    // nested in this one has raised it already.
+    if (isAtMaxHealth() && scope.ClaimMaximum()) reachedMaxHealth.Raise();
     return info;
 }
 
